When a seek or a stop is waiting, FillFrame can still spend time producing a picture that is not delivered, up to a full-size pixel copy. On large animations this delays the seek or stop. FillFrame should return without that wasted work, and delivered frames should stay the same.

FillFrame checks the output rows and the buffer capacity, brings the animation to nFrame with ShowFrame, and then calls CopyRgb32 whenever ShowFrame returns true. The only place where a waiting seek or stop matters is the callback passed to ShowFrame, and only when ShowFrame gives up and returns false. ShowFrame is documented to ask that callback before each frame of a catch-up over many frames. Ordinary playback advances one frame at a time, so a request that is already waiting probably does not prevent that one decode. A request that arrives during the last decode is not noticed before the copy either. CSeekableSourceStream does not deliver what FillFrame answers once StopRequested is set, so this work is wasted while the seeking thread waits.

I want to ask StopRequested at the two points where expensive work begins: before ShowFrame and again before CopyRgb32. One check after ShowFrame would save the copy but not the decode, and one check before it would miss a request that arrives while decoding. Polling inside the copy would react sooner still, but CopyRgb32 takes no callback and fills all its rows in one call, so that belongs to CFlicAnimation and not here.

Take a 640 by 480 picture with a stop already waiting when the frame begins. Today, if ShowFrame returns true, CopyRgb32 fills 480 rows of 2560 bytes, which is 1,228,800 bytes, and the result is dropped. With the first check, FillFrame returns S_OK with nothing decoded or copied. If the stop arrives during the decode instead, the decode finishes and the second check skips the 1,228,800 bytes. Without a request, both checks are false and the same bytes and cbLength come out, at the cost of two atomic loads.

Both checks come after the OutputRows and capacity tests, so an unusable type still gives S_FALSE and a buffer that is too small still gives E_FAIL, even during a stop. The early returns leave cbLength at the capacity, as the existing return for an abandoned catch-up does. A request that arrives after the second check still waits for one copy. A test should pin down that the buffer stays untouched when a stop is set before the call, and that an uninterrupted frame is unchanged in both row orders.

@@ -76,8 +76,14 @@
   bool bBottomUp = false;
   if (!OutputRows(m_mt, cbRow, nRows, bBottomUp)) return S_FALSE;
   if (static_cast<LONGLONG>(cbRow) * nRows > cbLength) return E_FAIL;
-  // A seek or a stop cuts a long catch-up short; the frame is then not delivered.
+  // While a seek or a stop waits, the frame is not delivered whatever the answer, and the waiting
+  // thread stands still until this one returns: neither decode nor copy a picture for nobody.
+  if (StopRequested()) return S_OK;
+  // A request that comes during a long catch-up cuts it short.
   if (!m_animation.ShowFrame(nFrame, [this] { return StopRequested(); })) return S_OK;
+  // One that came during the last frame decoded still saves the copy of the whole picture. The
+  // canvas keeps that frame, from which the next call goes on.
+  if (StopRequested()) return S_OK;
   m_animation.CopyRgb32(pBuffer, cbRow, nRows, bBottomUp);
   cbLength = cbRow * nRows;
   return S_OK;
